The skin plug-in only loads skins. It registers no writer and no sizer for geometries, so code that saves a geometry's plug-in data has no means of carrying its skin.

Let a geometry's skin be sized and written through the plug-in's stream callbacks, in the present layout, whether it was read from the present layout, the earlier one or an older file's atomic. The size must equal the bytes written, and a geometry without a skin must report 0. Refuse, with a reason and before writing anything, a native geometry or a skin whose counts contradict its lists. Loading must stay as it is.

The gap is in `_rpSkinStreamRegister`. It passes `ReadGeometrySkin` for geometries and `ReadAtomicSkin` for atomics, and null pointers for the write and size callbacks of both. The comment there says outright that skins are loaded but not saved. The plug-in registry already has room for a writer and a sizer, so what is missing is this plug-in's half of the contract.

That contract is simple. The sizer answers how many bytes the writer will write for the object, and anything below 1 means the object carries no data of the plug-in. The writer answers the stream, or NULL on failure. The geometry interface offers `RpGeometryStreamRead` and, as far as I know, no writing counterpart, so for now the new callbacks are reached through the registry entry. Whoever saves geometries later gets the skin without touching this plug-in again.

The first decision is which layout to write. The comment at the top describes two for a geometry: the present one, with used bones and split data, and an earlier one, marked by a maximum of 0, with 4 skipped bytes before each matrix. I write only the present one. It holds everything an `RpSkin` has, while the earlier layout has no place for a used-bone list or split data. Writing the earlier one would also have its weights normalised again at the next load.

The second decision is whether the atomic needs a writer too. I don't think it does. In older files the atomic carries the skin of a geometry that has none, and the skin travels on the geometry once it is loaded. Writing it from the atomic as well would store the same data twice. So the atomic's registration keeps its null writer and sizer, and the comment beside it gives the reason.

I mirror the reader's split into parts: `WriteVertices`, `WriteMatrices` and `WriteSplitData`, each placed after its reading counterpart. The order of the fields then stands side by side with the order in which they are read, and a later change to one half is hard to make without noticing the other. A single long function would be a little shorter but would lose that. `WriteBytes` follows `ReadBytes` in letting an empty list succeed without touching the stream, because an empty vector's `data()` may be null.

The matrices need some thought. The stream has sixteen floats per bone, but an `RwMatrix` has only three per row; the fourth word of each row is the flags word or padding. Copying the 64 bytes straight from memory would put integers and possibly unset padding where floats belong, and the output could differ between runs for the same skin. I write 0, 0, 0 and 1 in the fourth column instead. The reader drops those values, so they affect nothing on loading, and they make the output deterministic.

The split data has a condition that sizer and writer must share. The three words are always present, but the arrays follow only when `numMeshes` is above 0. A skin that came from the earlier layout or from an atomic has no split data, so it gets three zero words and nothing after them. If `numMeshes` is 0 or less while `numRLE` holds some number, the words are written as they stand and no arrays follow.

The sizer adds up the sizes of the same vectors that the writer sends, not the counts. Take a geometry with 2 vertices and a skin of 3 bones, all used, at most 4 weights and no split meshes. The counts word is 0x00040303. The size is 4 bytes for that word, 3 for the used bones, 8 for the indices, 32 for the weights, 192 for the matrices and 12 for the split words, which makes 251. Today the registration gives no sizer at all, so nothing can answer that question; with the change the sizer answers 251 and the writer produces exactly 251 bytes.

Give the same skin 2 split meshes and 5 runs, and the arrays add 3 bytes for the bone remap, 4 for the meshes and 10 for the runs, so the size becomes 268. These two examples cover both branches of the split condition, and I can work them out by hand, which makes them good test values.

A program can also build an `RpSkin` itself and hand it over with `RpSkinGeometrySetSkin`, so its counts and lists need not agree. `FindWriteFault` checks this before the first byte goes out. Bone counts above 255 do not fit their byte in the counts word. A maximum of 0 would be taken for the mark of the earlier layout, and the rest of the data would then be misread. A list whose length differs from its count would shift everything behind it. Negative bone counts need no test of their own, since converted to `size_t` they can never equal a vector's size.

The native flag belongs to the same check. The message for native data elsewhere in this reader is probably a plain refusal, so a skin written on such a geometry would not load again. I considered letting the sizer answer 0 for such geometries and for inconsistent skins, but that would drop the skin silently, and the user would only notice when the model stopped moving. Failing in the writer, with the reason sent through `_rwStreamReportError`, is more honest. I do not use `_rwStreamReportBadData` there, since it describes a fault at an offset of data being read, and here the fault is in memory.

I do not check individual weights when writing. A loaded skin has probably passed the reader's own check of weighed bones, and for a skin built in code the counts and list lengths are what decide whether the layout can be parsed at all. Repeating a per-vertex walk in the writer would duplicate a rule that is better kept in one place.

`RpSkinGeometryGetSkin` takes a non-const `RpGeometry*`, while the callbacks get a `const void*`. I can't change the declaration from here, so a small helper, `SkinOf`, holds the `const_cast` and returns the skin as const. If a write to the stream itself fails, the writer answers NULL without a further message of its own. What reached the stream by then is incomplete, and the caller has to discard it.

A test should take the callbacks from the geometry registry's entry for `rwID_SKINPLUGIN`, write a skin to a memory stream, compare the byte count with the sizer's answer, and read the bytes back into a second geometry with the same vertex count. Bones, indices, weights, matrix rows and split data should match. Further cases are a geometry without a skin, where the size is 0 and nothing is written, a skin of the earlier layout written and read again with its weights unchanged, and refusals for a maximum of 0, a short weight list and the native flag, each leaving the stream empty.

@@ -3,6 +3,8 @@
 // skin-to-bone matrix per bone and the console's split data. A maximum of 0 marks the earlier
 // layout: no used-bone list, 4 skipped bytes before each matrix, no split data, and weights that
 // are normalised after reading. On an atomic (older files): the skin of a geometry that has none.
+// A geometry's skin is written in the present layout, whichever layout it was read from; an atomic
+// writes none.
 #include "Kits/RenderWare/RpSkin.h"
 
 #include "Kits/RenderWare/RpPluginAttach.h"
@@ -24,6 +26,12 @@
 {
     // An empty list succeeds without touching the stream; its data pointer may be null.
     return nSize == 0 || RwStreamRead(pStream, pData, static_cast<uint32_t>(nSize)) == nSize;
+}
+
+bool WriteBytes(RwStream* pStream, const void* pData, size_t nSize)
+{
+    // As in ReadBytes, an empty list succeeds without touching the stream.
+    return nSize == 0 || RwStreamWrite(pStream, pData, static_cast<uint32_t>(nSize)) != nullptr;
 }
 
 // Indices and weights of every vertex; a weighed bone outside the skin fails.
@@ -58,6 +66,16 @@
     return true;
 }
 
+// All indices, then all weights, as ReadVertices takes them.
+bool WriteVertices(RwStream* pStream, const RpSkin& skin)
+{
+    if (!WriteBytes(pStream, skin.vertexBoneIndices.data(), skin.vertexBoneIndices.size() * 4))
+        return false;
+    return skin.vertexBoneWeights.empty() ||
+           RwStreamWriteReal(pStream, &skin.vertexBoneWeights[0].w0,
+                             static_cast<uint32_t>(skin.vertexBoneWeights.size() * 16)) != nullptr;
+}
+
 // Per bone the bytes to skip and its matrix.
 bool ReadMatrices(RwStream* pStream, RpSkin& skin, uint32_t nSkip)
 {
@@ -84,6 +102,24 @@
     return true;
 }
 
+// Per bone its matrix; the present layout has no bytes to skip before it.
+bool WriteMatrices(RwStream* pStream, const RpSkin& skin)
+{
+    for (const RwMatrix& matrix : skin.skinToBoneMatrices) {
+        // ReadMatrices drops the fourth float of each row. In memory that place holds the flags and
+        // padding, which are no floats, so the last column of a plain 4x4 matrix is written instead.
+        const float rows[16] = {
+            matrix.right.x, matrix.right.y, matrix.right.z, 0.0f, //
+            matrix.up.x,    matrix.up.y,    matrix.up.z,    0.0f, //
+            matrix.at.x,    matrix.at.y,    matrix.at.z,    0.0f, //
+            matrix.pos.x,   matrix.pos.y,   matrix.pos.z,   1.0f,
+        };
+        if (RwStreamWriteReal(pStream, rows, sizeof(rows)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool ReadSplitData(RwStream* pStream, RpSkin& skin)
 {
     int32_t split[3]; // bone limit, mesh count, run count
@@ -109,6 +145,19 @@
     return ReadBytes(pStream, skin.meshBoneRemapIndices.data(), skin.meshBoneRemapIndices.size()) &&
            ReadBytes(pStream, skin.meshBoneRLECount.data(), skin.meshBoneRLECount.size() * 2) &&
            ReadBytes(pStream, skin.meshBoneRLE.data(), skin.meshBoneRLE.size() * 2);
+}
+
+// The three words, then the arrays if there are meshes, as ReadSplitData takes them.
+bool WriteSplitData(RwStream* pStream, const RpSkin& skin)
+{
+    const int32_t split[3] = {skin.boneLimit, skin.numMeshes, skin.numRLE};
+    if (RwStreamWriteInt32(pStream, split, sizeof(split)) == nullptr)
+        return false;
+    if (skin.numMeshes <= 0)
+        return true;
+    return WriteBytes(pStream, skin.meshBoneRemapIndices.data(), skin.meshBoneRemapIndices.size()) &&
+           WriteBytes(pStream, skin.meshBoneRLECount.data(), skin.meshBoneRLECount.size() * 2) &&
+           WriteBytes(pStream, skin.meshBoneRLE.data(), skin.meshBoneRLE.size() * 2);
 }
 
 void NormaliseWeights(RpSkin& skin)
@@ -169,6 +218,68 @@
     return pStream;
 }
 
+// The skin of the geometry that a write or size callback receives; NULL when it has none.
+const RpSkin* SkinOf(const void* pObject)
+{
+    // The getter takes a geometry that is not const; nothing is changed through it here.
+    return RpSkinGeometryGetSkin(const_cast<RpGeometry*>(static_cast<const RpGeometry*>(pObject)));
+}
+
+// Why the skin could not be read back if it were written, or NULL when it can be written.
+const char* FindWriteFault(const RpGeometry& geometry, const RpSkin& skin)
+{
+    if (geometry.flags & rpGEOMETRYNATIVE)
+        return "a skin on a console-native geometry";
+    // Each count has one byte in the counts word, and a maximum of 0 would mark the earlier layout.
+    if (skin.numBones > 0xFF || skin.numUsedBones > 0xFF || skin.maxWeightsPerVertex < 1 ||
+        skin.maxWeightsPerVertex > 0xFF)
+        return "skin counts that the counts word cannot hold";
+    // A negative count never equals the size of its list, so it is refused here as well.
+    if (skin.usedBones.size() != static_cast<size_t>(skin.numUsedBones) ||
+        skin.skinToBoneMatrices.size() != static_cast<size_t>(skin.numBones))
+        return "bone lists that differ from the skin's bone counts";
+    const size_t nVertices = static_cast<size_t>(geometry.numVertices);
+    if (skin.vertexBoneIndices.size() != nVertices || skin.vertexBoneWeights.size() != nVertices)
+        return "a skin whose vertices differ from the geometry's";
+    if (skin.numMeshes > 0 && (skin.meshBoneRemapIndices.size() != static_cast<size_t>(skin.numBones) ||
+                               skin.meshBoneRLECount.size() != static_cast<size_t>(skin.numMeshes) ||
+                               skin.meshBoneRLE.size() != static_cast<size_t>(skin.numRLE)))
+        return "split data that differs from its counts";
+    return nullptr;
+}
+
+// The bytes that WriteGeometrySkin writes; 0 for a geometry without a skin.
+int32_t SizeGeometrySkin(const void* pObject, int32_t, int32_t)
+{
+    const RpSkin* pSkin = SkinOf(pObject);
+    if (pSkin == nullptr)
+        return 0;
+    // The counts word, the lists in stream order and the three words of the split data.
+    size_t nSize = 4 + pSkin->usedBones.size() + pSkin->vertexBoneIndices.size() * 4 +
+                   pSkin->vertexBoneWeights.size() * 16 + pSkin->skinToBoneMatrices.size() * 64 + 12;
+    if (pSkin->numMeshes > 0)
+        nSize += pSkin->meshBoneRemapIndices.size() + pSkin->meshBoneRLECount.size() * 2 + pSkin->meshBoneRLE.size() * 2;
+    return static_cast<int32_t>(nSize);
+}
+
+RwStream* WriteGeometrySkin(RwStream* pStream, int32_t, const void* pObject, int32_t, int32_t)
+{
+    const RpSkin* pSkin = SkinOf(pObject);
+    if (pSkin == nullptr)
+        return pStream;
+    // Checked before the first byte, so that a refused skin leaves nothing in the stream.
+    if (const char* pFault = FindWriteFault(*static_cast<const RpGeometry*>(pObject), *pSkin)) {
+        _rwStreamReportError(pStream, "RpSkinGeometryStreamWrite", "%s", pFault);
+        return nullptr;
+    }
+    const uint32_t nCounts = static_cast<uint32_t>(pSkin->numBones) | static_cast<uint32_t>(pSkin->numUsedBones) << 8 |
+                             static_cast<uint32_t>(pSkin->maxWeightsPerVertex) << 16;
+    if (!WriteBytes(pStream, &nCounts, 4) || !WriteBytes(pStream, pSkin->usedBones.data(), pSkin->usedBones.size()) ||
+        !WriteVertices(pStream, *pSkin) || !WriteMatrices(pStream, *pSkin) || !WriteSplitData(pStream, *pSkin))
+        return nullptr;
+    return pStream;
+}
+
 RwStream* ReadAtomicSkin(RwStream* pStream, int32_t nLength, void* pObject, int32_t, int32_t)
 {
     RpGeometry* pGeometry = RpAtomicGetGeometry(static_cast<RpAtomic*>(pObject));
@@ -208,8 +319,8 @@
 
 bool _rpSkinStreamRegister()
 {
-    // Only readers are given, no write or size callbacks, so skins are loaded but not saved
-    // through these plug-ins.
-    return RpGeometryRegisterPluginStream(rwID_SKINPLUGIN, ReadGeometrySkin, nullptr, nullptr) >= 0 &&
+    // The atomic has only a reader: a skin read from an atomic goes to its geometry, which writes
+    // it, so a writer here would store it twice.
+    return RpGeometryRegisterPluginStream(rwID_SKINPLUGIN, ReadGeometrySkin, WriteGeometrySkin, SizeGeometrySkin) >= 0 &&
            RpAtomicRegisterPluginStream(rwID_SKINPLUGIN, ReadAtomicSkin, nullptr, nullptr) >= 0;
 }
